When the Direct3D 12 device is removed while ExecuteAndWait is waiting, the call returns as if the GPU had finished the work, so a dump or an upscaled frame can be built from results that were never produced. A removal that ends this wait should surface as an error that states the device's removal reason, so the user can tell a GPU hang from a driver fault.

ExecuteAndWait submits the list, queues a Signal with `value` and calls WaitForFence, which polls until the fence's completed value reaches `value`. That is sound while the device is alive. When a device is removed, however, Direct3D 12 sets its fences to UINT64_MAX, and this satisfies the wait for any `value`. The comment above the Signal says that reaching `value` means the GPU has finished the lists, and in this case that is wrong. Both the dump code and the frame execution code go through this function, so they probably go on to use memory that the GPU never wrote.

The check belongs in ExecuteAndWait, directly after the wait. WaitForFence promises only that the fence reaches a value, and tests call it on its own, so I leave its contract alone. Asking the device for its state after each submission would also work, but it adds a device call to every successful frame. Reading the completed value once more is enough to rule out removal in the normal case, and only UINT64_MAX leads to GetDevice and GetDeviceRemovedReason. I take the device from the fence and not from GetDx12, because the function works on the objects it is given and should not depend on the process-wide instance.

Suppose `value` is 5 and the GPU hangs. The completed value becomes 18446744073709551615, the wait ends, and today ExecuteAndWait returns normally. With the check, GetDeviceRemovedReason gives 0x887A0006 and the call throws std::runtime_error with the text "GPU device removed during execution: DXGI_ERROR_DEVICE_HUNG (0x887A0006)". In a healthy run with the same `value`, the completed value is 5, so the check returns at once and the caller gets what it gets today.

UINT64_MAX alone does not prove removal, since a caller may legitimately signal that value. The removal reason settles it: if it is a success code, the function returns without an error. A reason outside the five named codes is still reported, as "unrecognised reason" followed by its hexadecimal code. I write the codes as numbers because the DXGI declarations used off Windows define only a few error macros, and the device-removal ones may be missing there. The exception stays std::runtime_error, like the other failures that go through RequireSuccess. If Close or Signal itself fails because the device is already gone, the existing messages for those steps still apply.

A test should pin down that a removal during the wait throws, and that the message contains the name and the code. It should also confirm that an ordinary submission still returns without throwing, and so does one that signals UINT64_MAX on a healthy device. Whether the software device can simulate a removal still has to be checked; if it cannot, the first case needs a stand-in fence and device. The comment above the Signal also has to change, so that it no longer treats the fence value as sufficient proof.

@@ -8,6 +8,7 @@
  */
 #include "gpu/dx12.h"
 
+#include <cstdio>
 #include <iostream>
 #include <stdexcept>
 
@@ -19,6 +20,39 @@
 // The device object's steps report their failures as the tool's own errors,
 // with bare messages ("Cannot create fence"), not as device errors.
 void RequireSuccess(HRESULT result, const char* message) { Orfa::ThrowIfFailed<std::runtime_error>(result, message); }
+
+// The codes are written as numbers because not every DXGI header used here defines their macros.
+const char* RemovalReasonName(uint32_t code) {
+    switch (code) {
+        case 0x887A0001u:
+            return "DXGI_ERROR_INVALID_CALL";
+        case 0x887A0005u:
+            return "DXGI_ERROR_DEVICE_REMOVED";
+        case 0x887A0006u:
+            return "DXGI_ERROR_DEVICE_HUNG";
+        case 0x887A0007u:
+            return "DXGI_ERROR_DEVICE_RESET";
+        case 0x887A0020u:
+            return "DXGI_ERROR_DRIVER_INTERNAL_ERROR";
+        default:
+            return "unrecognised reason";
+    }
+}
+
+// Removing a device sets its fences to UINT64_MAX, which ends any wait. The value can also be
+// signalled on purpose, so the device's own removal reason decides.
+void ThrowIfDeviceRemoved(ID3D12Fence* fence) {
+    if (fence->GetCompletedValue() != UINT64_MAX) return;
+    ComPtr<ID3D12Device> device;
+    RequireSuccess(fence->GetDevice(IID_PPV_ARGS(&device)), "Cannot obtain device of fence");
+    const HRESULT reason = device->GetDeviceRemovedReason();
+    if (!FAILED(reason)) return;
+    const uint32_t code = static_cast<uint32_t>(reason);
+    char code_text[11];  // "0x", eight digits and the NUL
+    std::snprintf(code_text, sizeof(code_text), "0x%08X", static_cast<unsigned int>(code));
+    throw std::runtime_error(std::string("GPU device removed during execution: ") + RemovalReasonName(code) + " (" +
+                             code_text + ")");
+}
 
 // A candidate is usable when it is not a software adapter and can create a
 // device of the required feature level.
@@ -186,7 +220,8 @@
     ID3D12CommandList* lists[] = {list};
     queue->ExecuteCommandLists(1, lists);
     // The signal is queued after the lists, so the fence reaching `value` means the GPU has
-    // finished them.
+    // finished them, unless the device was removed.
     RequireSuccess(queue->Signal(fence, value), "Cannot signal fence");
     WaitForFence(fence, value);
-}
+    ThrowIfDeviceRemoved(fence);
+}
